Two of the jlha peer tests, the lh5 round trip and the size comparison, each carry their own copy of the steps that write the samples to the scratch folder, list their names and run jlha over them. Keep that preparation in one place, so the two tests cannot drift apart in how they call the archiver. The jlha commands, the checks and the failure output must stay as they are.

WeExpandJlhaLh5DataByteExact and OurLh5IsNoLargerThanJlhasOnRowsTextAndBinary prepare their input in the same way. Each loops over its samples, calls WriteFile for every one, and appends a space and the sample's name to files. Each then builds a shell command that changes into the temporary folder and runs kJlha with ao5q, a header level, an archive name and that list. The loop is the same four lines in both tests. The command differs only in the level and the archive name, yet one version spreads over several lines and the other hides the level inside a literal. Somebody who changes the jlha switches has to find both places, and a missed one would leave the two tests judging archives made under different options.

I split the shared work into two helpers, because the first test writes its samples once but packs them three times. WriteSamples writes the files and returns the name list. PackWithJlha takes the folder, level, archive name, list and log, and returns the status from RunCommand. A single helper doing both jobs would be shorter at the call site, but it would rewrite every sample for each of the levels 0, 1 and 2 for no benefit. I also leave Members and ReadFile in the tests, since each test goes on to use the member names in its own way.

The exit status check stays in the tests. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function, so moving the check would mean throwing or testing for a fatal failure afterwards. By returning the status, PackWithJlha lets both tests keep ASSERT_EQ against 0 with the log streamed behind it. A failing jlha run therefore still stops the test at the same point and prints the same log.

Take samples named text.txt and binary.bin. The present loops build " text.txt binary.bin", and WriteSamples returns that same string, leading space included. The leading space matters because the list is appended directly to the archive name. With level "1" and archive "j1.lzh", the first test's command now ends in "ao5q1 j1.lzh text.txt binary.bin", and PackWithJlha produces the same ending. The size comparison passes "0" and "j.lzh", which gives "ao5q0 j.lzh" followed by the list, as its literal does today. The level loop supplies a const char*, which converts to the std::string parameter without a cast.

No new test is needed, since the two tests exercise both helpers themselves. A lost space or a wrong level switch would probably show up as a failed jlha run or an unexpected set of members, and both tests already compare the member count with the sample count. Both helpers sit just above the first test that uses them, under the heading for data that jlha writes and we read, because only tests in that direction need jlha to pack anything.

@@ -221,24 +221,36 @@
 
 // ---- what they write, we read
 
-TEST(LHARoutinesPeer, WeExpandJlhaLh5DataByteExact)
-{
-    TempDir dir;
-    const auto samples = Samples();
+// Writes each sample to a file in `dir`; returns their names for a command line, a space before each.
+std::string WriteSamples(const TempDir& dir, const std::vector<Sample>& samples)
+{
     std::string files;
     for (const auto& s : samples) {
         WriteFile(dir.Path() / s.name, s.data);
         files += " " + s.name;
     }
+    return files;
+}
+
+// Packs `files`, as WriteSamples returns them, into `archive` in `dir` with jlha's lh5 and the
+// given header level. Returns the command's status.
+int PackWithJlha(const TempDir& dir, const std::string& level, const std::string& archive,
+                 const std::string& files, std::string* log)
+{
+    return RunCommand("cd " + dir.Path().string() + " && " + kJlha + " ao5q" + level + " " + archive + files,
+                      log);
+}
+
+TEST(LHARoutinesPeer, WeExpandJlhaLh5DataByteExact)
+{
+    TempDir dir;
+    const auto samples = Samples();
+    const std::string files = WriteSamples(dir, samples);
     int lh5Members = 0;
     for (const char* level : {"0", "1", "2"}) {
         const std::string archive = std::string("j") + level + ".lzh";
         std::string log;
-        ASSERT_EQ(
-            RunCommand("cd " + dir.Path().string() + " && " + kJlha + " ao5q" + level + " " + archive + files,
-                       &log),
-            0)
-            << log;
+        ASSERT_EQ(PackWithJlha(dir, level, archive, files, &log), 0) << log;
         std::vector<std::string> names;
         const auto members = Members(ReadFile(dir.Path() / archive), &names);
         ASSERT_EQ(members.size(), samples.size()) << "level " << level;
@@ -275,14 +287,9 @@
                                          {"samerows.bin", sameRows},
                                          {"text.txt", lzhtest::TextSample(1u << 20, 8)},
                                          {"binary.bin", lzhtest::BinarySample(1u << 20, 9)}};
-    std::string files;
-    for (const auto& s : samples) {
-        WriteFile(dir.Path() / s.name, s.data);
-        files += " " + s.name;
-    }
+    const std::string files = WriteSamples(dir, samples);
     std::string log;
-    ASSERT_EQ(RunCommand("cd " + dir.Path().string() + " && " + kJlha + " ao5q0 j.lzh" + files, &log), 0)
-        << log;
+    ASSERT_EQ(PackWithJlha(dir, "0", "j.lzh", files, &log), 0) << log;
     std::vector<std::string> names;
     const auto members = Members(ReadFile(dir.Path() / "j.lzh"), &names);
     ASSERT_EQ(members.size(), samples.size());
